The test for a pen interface of the tester's own vendor is needlessly slow. Each case sleeps 300 ms to show that nothing more is announced after the 50 ms grace, and the next case starts only once the previous one has finished, so every case adds another full sleep to the run. Make the test spend that quiet period once for the whole table, so that adding a case costs almost nothing. Every case must keep its present checks and the same quiet time after its notices, and a failure must still name its case.

The time in this test goes into waiting, not computing. Inside the loop over `cases`, each pass builds a `FakeHidPlatform`, starts a `HotPlugWatcher` with a 50 ms grace, raises its notices, possibly waits for the expected connections, and then calls `sleep_for(300ms)`. The sleep belongs to the loop body, so the cost is 300 ms times the number of cases, whatever each case does.

The sleep itself is justified. A case such as "unplugged within the grace" expects an empty list of connections, and no positive signal exists to wait for when the claim is that nothing arrives. The same holds for a case that expects one code and no second one. The only honest check is to let a period well past the grace go by and then look. So I keep the 300 ms and change how often it is spent.

What forces the cases into sequence is the recorder. Each pass calls `EventRecorder::Instance().Reset()` and registers `&test::RecordConnection`, which writes to that one shared instance. If two watchers ran at once, their codes would land in the same list, and a reset for one case would wipe the codes of another. The platform, the link and the watcher are already created afresh per case, so the recorder is the only thing the cases share here.

`EventRecorder` can be constructed like any ordinary class, and `TabletLink` accepts a bound connection listener under a key of the caller's choosing. That is enough to give each case its own recorder without touching the shared helper. I put the link, the recorder and the watcher into a small struct, `WatchedProduct`, whose constructor registers a lambda that forwards `r.change` to that recorder and returns 1, as `RecordConnection` does. The callable type behind the keyed overload probably takes a `ConnectionRecord`, as the plain listener does; the build will confirm that.

I considered simply shortening the sleep, since 300 ms is six times the grace. That would make the test faster by weakening it: on a loaded machine a late second announcement could slip past the check. Giving each case a thread of its own would also overlap the sleeps, but it brings gtest assertions onto worker threads and needs joins on every failure path. The watchers already have their own threads, so the test thread can start them all and wait once.

The body therefore becomes three passes. The first sets up every product, starts its watcher and raises its notices. The second waits for the expected number of connections wherever a case expects any. After a single 300 ms sleep, the third compares the recorded codes, shuts the watcher down and, where something was announced, opens the session on that product's link. The sleep begins after the last notice of the last case, so every case gets at least the quiet time it has today, and the earlier ones get slightly more.

Take the two cases "unplugged within the grace" and "no pen declared". Both expect an empty list, so neither waits for connections. Today the first sleeps 300 ms and is checked, then the second sleeps another 300 ms, which makes 600 ms of sleeping for the pair. With the new passes both watchers receive their notices first, one 300 ms sleep covers both, and each recorder is then compared with its own empty list. A further case of this sort adds its setup and no sleep.

Lifetime needs some care. `HotPlugWatcher` can be neither copied nor moved, so a `std::vector` of the struct would not compile; `std::deque` constructs elements in place and never relocates them on `emplace_back`. The watcher is the last member, so it is destroyed before the link and recorder references beside it. A link thread that overruns its stop bound is detached rather than killed, so the listener holds the recorder through a `shared_ptr` instead of a reference. An `ASSERT_TRUE` that leaves the test early then cannot leave such a thread writing to freed memory.

Failure messages have to stay useful now that several cases are in flight together. The waits and comparisons look up the case and the product by the same index and stream `c.what`, as they do today. I also add `c.what` to the assertion on `Start()`, because a bare failure there would not say which product it concerns. The session part keeps its checks and only takes its link from the product.

No new test case is needed, because the table already pins the behaviour: the exact list of codes per case, both when something is announced and when nothing is. What must not be lost is the exact comparison after the quiet period, since that is what catches a duplicate announcement. Separate recorders sharpen it a little, because a code raised by one product can no longer be mistaken for another's.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace tavik {
@@ -194,6 +198,26 @@
     watcher.Shutdown();
 }
 
+// One product followed by a watcher of its own, its connection codes kept in a
+// recorder of its own: several can wait out their grace at the same time.
+struct WatchedProduct {
+    WatchedProduct(const std::shared_ptr<HidPlatform>& platform, std::chrono::milliseconds grace)
+        : link(TabletLink::Create(platform))
+        , watcher(link, grace)
+    {
+        // The listener shares the recorder, so a watcher thread that overruns
+        // its stop bound never writes to a freed one.
+        link->RegisterConnectionListener(1, [told = recorder](ConnectionRecord r) {
+            told->AddConnection(r.change);
+            return 1;
+        });
+    }
+
+    std::shared_ptr<TabletLink> link;
+    std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
+    HotPlugWatcher watcher; // last, so it goes first
+};
+
 TEST(PenTabletSession, AnOwnVendorPenInterfaceWaitsForItsVendorInterfaceThenStandsAlone)
 {
     using namespace std::chrono_literals;
@@ -214,29 +238,36 @@
         { "unplugged within the grace", { { A, true, pen }, { R, true, pen } }, {} },
         { "no pen declared", { { A, true, keys } }, {} },
     };
+    // All cases run side by side; products[i] belongs to cases[i].
+    std::deque<WatchedProduct> products;
     for (const Case& c : cases) {
-        EventRecorder::Instance().Reset();
         auto platform = std::make_shared<FakeHidPlatform>();
         platform->AddInterface("HID\\VID_6C1E&PID_0300&MI_00", pen)->reportDescriptor = SimStandardPenDescriptor();
         platform->AddInterface("HID\\VID_6C1E&PID_0300&MI_01", keys)->reportDescriptor
             = std::vector<std::uint8_t> { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0 };
-        auto link = TabletLink::Create(platform);
-        link->RegisterConnectionListener(&test::RecordConnection);
-        HotPlugWatcher watcher(link, 50ms);
-        ASSERT_TRUE(watcher.Start());
+        WatchedProduct& product = products.emplace_back(platform, 50ms);
+        ASSERT_TRUE(product.watcher.Start()) << c.what;
         for (const HotPlugNotice& notice : c.notices)
             platform->RaiseNotice(notice);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         if (!c.connections.empty()) {
-            ASSERT_TRUE(EventRecorder::Instance().WaitForConnections(c.connections.size())) << c.what;
+            ASSERT_TRUE(products[i].recorder->WaitForConnections(c.connections.size())) << c.what;
         }
-        std::this_thread::sleep_for(300ms); // well past the grace: nothing more comes
-        EXPECT_EQ(EventRecorder::Instance().Connections(), c.connections) << c.what;
-        watcher.Shutdown();
+    }
+    // One wait for all of them, well past the grace: nothing more comes.
+    std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        WatchedProduct& product = products[i];
+        EXPECT_EQ(product.recorder->Connections(), c.connections) << c.what;
+        product.watcher.Shutdown();
 
         if (!c.connections.empty()) {
-            TabletSession session(link);
+            TabletSession session(product.link);
             EXPECT_EQ(session.Start(), 0) << c.what;
-            EXPECT_EQ(link->TabletDevicePath(), pen) << c.what;
+            EXPECT_EQ(product.link->TabletDevicePath(), pen) << c.what;
             session.Stop();
         }
     }
